RecoveryStore promises to offer the copy of an abnormally ended program only if that program left one with points, but the tests do not cover a program that left nothing usable. Please cover a marker that names no copy, a copy that is gone, one that is cut short and one without points. Otherwise the next start could offer the user an empty or unreadable recovery.

The test class has two slots, onePerClipAndDayTenKept and abnormalEndOfAnUnreapedProcess. The second is the only one named for an abnormal end, and neither name covers an end that left nothing to recover. The contract of takeAbnormalEnd has that second half: it returns the copy the last abnormally ended program wrote, if it left one with points. A program can die before its first automatic copy, its copy can be deleted, or the file can be cut short. In each of these cases the right answer is an empty optional, and a regression there would put a useless offer in front of the user.

I add a third slot, abnormalEndWithoutUsableCopy, and leave the existing ones alone, since their subjects are different. It loops over four marker contents: an empty string, the path of a file that does not exist, a session document cut at half its size, and a complete document with no positions. The last two come from writeSession, so the cut file fails because it is incomplete and not because I invented a format. Passing zero points to save would be shorter, but the header does not say whether save accepts such a session, so I write that file directly.

The risk with checks that expect nothing is that they pass for the wrong reason, for example because the marker name is wrong and the store never looks at it. I therefore save a good copy with 4 points first and, after the loop, write a marker for the same process id that names this copy. That call has to return an entry with 4 points. Having the good copy in the folder from the start also matters for the loop: the store must not offer it in place of the copy that the marker fails to provide.

The process id comes from a child that exits at once and is reaped with waitpid before any marker is written, so the process is really gone. The system could in theory give the id to a new process during the test, but that is very unlikely in so short a time. The marker is opened with WriteOnly on each pass, which truncates it, so the test does not depend on whether the store removes a marker that leads to nothing. The header promises removal in connection with an offered copy, and I do not want to assert more than that.

As the tests stand, a takeAbnormalEnd that returned an entry with points equal to 0 for the file without positions would fail no test meant for that case. With the new slot, that entry fails the check, and the message gives the path from the marker. For the good copy, the expected result is an entry whose points value is 4. Only the test changes, because the header already describes this behaviour.

@@ -33,6 +33,7 @@
 private slots:
     void onePerClipAndDayTenKept();
     void abnormalEndOfAnUnreapedProcess();
+    void abnormalEndWithoutUsableCopy();
 };
 
 void RecoveryStoreTest::onePerClipAndDayTenKept() {
@@ -76,5 +77,46 @@
     store.markEnded();
 }
 
+void RecoveryStoreTest::abnormalEndWithoutUsableCopy() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/recovery");
+    RecoveryStore store(folder);
+    QVERIFY(store.save(sessionOf(QStringLiteral("/c/saut.avi"), 4)).isEmpty());
+    const QString good = store.entries().first().path;
+    const QString missing = folder + QStringLiteral("/missing");
+    const QString cut = folder + QStringLiteral("/cut");
+    const QString noPoints = folder + QStringLiteral("/no-points");
+    const QByteArray whole = writeSession(sessionOf(QStringLiteral("/c/cut.avi"), 4), cut);
+    QFile cutFile(cut);
+    QVERIFY(cutFile.open(QIODevice::WriteOnly));
+    cutFile.write(whole.left(whole.size() / 2));
+    cutFile.close();
+    QFile noPointsFile(noPoints);
+    QVERIFY(noPointsFile.open(QIODevice::WriteOnly));
+    noPointsFile.write(writeSession(sessionOf(QStringLiteral("/c/vide.avi"), 0), noPoints));
+    noPointsFile.close();
+
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    QVERIFY(child > 0);
+    waitpid(child, nullptr, 0);
+    QFile marker(folder + QStringLiteral("/running-") + QString::number(child));
+    // An empty marker: the program ended before its first copy.
+    for (const QString& copy : {QString(), missing, cut, noPoints}) {
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.write(copy.toUtf8());
+        marker.close();
+        QVERIFY2(!store.takeAbnormalEnd(), qPrintable(copy));
+    }
+    // The same marker is heeded once it names a good copy.
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.write(good.toUtf8());
+    marker.close();
+    const std::optional<RecoveryStore::Entry> left = store.takeAbnormalEnd();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->points, 4);
+}
+
 QTEST_GUILESS_MAIN(RecoveryStoreTest)
 #include "recovery_store.moc"
